CountUnits and CountUnitsUntilZeroUnit accept a CPU level, but their alignment test calls them only with the default one, so a wrong count at another level would go unnoticed there. The texts in that test also hold no zero byte before their end, although plain ASCII has a zero high byte in every unit. Please check both counts at the default level and at each level this CPU can run, and cover texts whose zero bytes do not end them, at every alignment the test already uses. A failing check should name the level.

CountUnits and CountUnitsUntilZeroUnit take a third parameter, a CpuLevel, which defaults to CpuLevel::kSse2. The alignment test calls both with two arguments, so every comparison it makes is at that default. The levels kScalar and kAvx2 are declared beside it, and a caller may pass either. Nothing in the alignment sweep would notice if one of them counted differently.

The header states what the two functions return without reference to the level: the number of units the matching read function would take. The level is therefore only a choice of speed, and the result must be the same at each one. That makes the expectation easy to state, because one reference count serves for all the levels.

The second gap is in the data. The sweep fills the buffer with 1 + random() % 255, which is never zero, and then writes a zero unit or a zero low byte at the chosen end. The first zero byte at or after the start of the text is therefore always the one that ends it under at least one rule. A block-wise count has harder work than that, since it must tell a zero low byte from a zero high byte.

Take offset 0 and three units of the letter A followed by a zero unit: 41 00 41 00 41 00 00 00. Both functions must return 3. A count that halved the position of the first zero byte of any kind would return 0, because byte 1 is zero. With the present fill the same mistake gives the right answer for three units, since the first zero byte is byte 6.

A second input separates the two end rules. If the third unit becomes 0x0600, the bytes are 41 00 41 00 00 06 00 00. CountUnits must return 2, because the low byte at offset 4 is zero, while CountUnitsUntilZeroUnit must return 3. The zero bytes at offsets 3 and 4 are neighbours but belong to different units, so a search for two zero bytes in a row that ignored unit borders would stop too early.

For the levels I want one helper that lists what to run, so that the tests cannot drift apart. CpuLevelAvailable answers whether a level can run on this machine, and its own comment says that tests are meant to use it. Calling the kAvx2 level without asking first would risk an illegal instruction on an older CPU, so the helper, CountingLevels, has to filter.

The filter has one exception. On a build without SSE2, CpuLevelAvailable(CpuLevel::kSse2) is presumably false, yet kSse2 is still the default argument there, and ordinary callers pass it without knowing. The present test exercises exactly that call. Filtering it out would quietly lose a check on those hosts, so CountingLevels always keeps kSse2 and asks about the others.

The reference scan is currently a lambda called naive inside the alignment test. I move it to a function of its own, ScanUnits, next to CountingLevels, with the same condition: byte 2n + 1 must lie below the length, and the unit must not meet the end rule. Its explanation moves with it. The reference now sits beside the level list, and the test body starts with its data instead of a helper.

Within the sweep, the reference is computed once per length and compared at each level. The INT_MAX case keeps its separate branch. When only a low byte is zero, CountUnitsUntilZeroUnit has no zero unit to stop at inside the buffer, so only CountUnits may be called, and the expected value stays end. For offset 1, end 3 and a zero unit, the present lines check 3 once per function at length 8, while the new ones check 3 at kScalar, at kSse2 and, where it is available, at kAvx2.

The zero-byte inputs get a test of their own rather than a fourth kind in the sweep. The sweep depends on a fill without zeros, and its comments explain the kinds in those terms. A separate buffer filled with zeros is clearer: I write 0x41 into the low bytes of the text and leave everything else at zero. The expected counts then follow directly from end, without the reference scan.

That buffer gives another useful property. The bytes before the text are also zero, whereas in the present sweep they are random nonzero values. If an implementation looks at an aligned block that begins below the text, it must discard those bytes. With offset 5, for instance, bytes 0 to 4 of the buffer are all zero and must not influence the count.

The new test uses the same offsets, 0 to 65, and the same steps for end as the sweep, so it meets the same block edges. Passing INT_MAX as the length is safe here, because a zero unit always stands at end, inside the 512-byte buffer. When end is 0 there is no last unit to turn into 0x0600, so the second half is skipped after the empty text has been checked.

I also extend the table of explicit byte inputs. It already states the expected text for both end rules, and the size of that text is the count by definition. Comparing CountUnits and CountUnitsUntilZeroUnit with those sizes at each level ties the counts to written-out results, including zero and negative lengths. The buffer there has exactly the size of the length, so a scalar count that reads past it could be caught by a sanitizer.

The messages matter more once one input is checked several times. Each new check adds CpuLevelName(level) to its output, so a failure says which level is wrong. Since the test now uses CpuLevel and its functions directly, it includes engine/Platform.h itself instead of relying on the other header to bring it in. The library is not touched, and the extra cost is a few more counts over short buffers.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the TextUtils helpers. They cover reading UTF-16LE byte buffers with two end
- * rules, block-wise unit counting checked against a unit-by-unit scan at every alignment, writing
+ * rules, unit counting checked against a plain scan at every alignment and CPU level, writing
  * with one trailing zero byte, trimming four whitespace values, narrow and wide conversion,
  * integer parsing, two removal filters, and edit distance checked against a full-matrix reference.
  * The randomized tests use fixed seeds, so a failure repeats on every run.
@@ -13,12 +13,34 @@
 #include <string>
 #include <vector>
 
+#include "engine/Platform.h"
 #include "interface/TextUtils.h"
 
 namespace kavex {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The levels the counting functions are checked at: each one this CPU can run, and always kSse2,
+// which is their default argument on every host.
+std::vector<CpuLevel> CountingLevels() {
+    std::vector<CpuLevel> levels;
+    for (CpuLevel level : {CpuLevel::kScalar, CpuLevel::kSse2, CpuLevel::kAvx2}) {
+        if (level == CpuLevel::kSse2 || CpuLevelAvailable(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Reference count: whole units (bytes 2n and 2n+1 both inside the length) until the end rule
+// fires. For example, with length 5 it stops at n = 2 at most, because 2*2+1 is not below 5.
+std::size_t ScanUnits(const unsigned char* bytes, int length, bool lowByteEnds) {
+    std::size_t n = 0;
+    while (static_cast<int>(2 * n + 1) < length &&
+           (lowByteEnds ? bytes[2 * n] != 0 : (bytes[2 * n] | bytes[2 * n + 1]) != 0)) {
+        ++n;
+    }
+    return n;
+}
 
 // BytesToUnicode ends at the first unit whose low byte is zero, while BytesToUnicodeUntilZeroUnit
 // ends only at a whole zero unit. In the second case the unit at offset 2 is 0x0600, so the first
@@ -66,23 +88,21 @@
         const unsigned char* data = exact.empty() ? c.bytes.data() : exact.data();
         EXPECT_EQ(BytesToUnicode(data, c.length), c.expected);
         EXPECT_EQ(BytesToUnicodeUntilZeroUnit(data, c.length), c.untilZeroUnit);
+        // The counts are the sizes of those texts, whatever the level.
+        for (CpuLevel level : CountingLevels()) {
+            EXPECT_EQ(CountUnits(data, c.length, level), c.expected.size()) << CpuLevelName(level);
+            EXPECT_EQ(CountUnitsUntilZeroUnit(data, c.length, level), c.untilZeroUnit.size())
+                << CpuLevelName(level);
+        }
     }
 }
 
 // The end of the text is found a block at a time on aligned buffers: every start offset
 // (odd ones included), every end position around the block edges, ends of both kinds and
-// lengths that stop before the end or run far past the buffer.
+// lengths that stop before the end or run far past the buffer. Every counting level gets the
+// same inputs and must give the same counts.
 TEST(TextUtilsTest, CountsAgreeWithAUnitByUnitScanAtEveryAlignment) {
-    // Counts whole units (bytes 2n and 2n+1 both inside the length) until the end rule fires. For
-    // example, with length 5 it stops at n = 2 at most, because 2*2+1 is not below 5.
-    const auto naive = [](const unsigned char* bytes, int length, bool lowByteEnds) {
-        std::size_t n = 0;
-        while (static_cast<int>(2 * n + 1) < length &&
-               (lowByteEnds ? bytes[2 * n] != 0 : (bytes[2 * n] | bytes[2 * n + 1]) != 0)) {
-            ++n;
-        }
-        return n;
-    };
+    const std::vector<CpuLevel> levels = CountingLevels();
     std::mt19937 random(5);
     // The 64-byte alignment plus offsets 0 to 65 puts the text start at every position relative to
     // a block boundary, odd offsets included.
@@ -112,14 +132,54 @@
                     // With kind 1 only CountUnits meets an end inside the buffer.
                     // CountUnitsUntilZeroUnit would find no zero unit there, so it is not called.
                     if (length == INT_MAX && kind == 1) {
-                        EXPECT_EQ(CountUnits(text, length), end);
+                        for (CpuLevel level : levels) {
+                            EXPECT_EQ(CountUnits(text, length, level), end) << CpuLevelName(level);
+                        }
                         continue;
                     }
-                    EXPECT_EQ(CountUnits(text, length), naive(text, length, true))
-                        << offset << " " << end << " " << kind << " " << length;
-                    EXPECT_EQ(CountUnitsUntilZeroUnit(text, length), naive(text, length, false))
-                        << offset << " " << end << " " << kind << " " << length;
+                    const std::size_t units = ScanUnits(text, length, true);
+                    const std::size_t unitsToZeroUnit = ScanUnits(text, length, false);
+                    for (CpuLevel level : levels) {
+                        EXPECT_EQ(CountUnits(text, length, level), units)
+                            << offset << " " << end << " " << kind << " " << length << " "
+                            << CpuLevelName(level);
+                        EXPECT_EQ(CountUnitsUntilZeroUnit(text, length, level), unitsToZeroUnit)
+                            << offset << " " << end << " " << kind << " " << length << " "
+                            << CpuLevelName(level);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Zero bytes that do not end the text: the high byte of every ASCII unit, and the bytes right
+// before the text, which share an aligned block with its start at most offsets.
+TEST(TextUtilsTest, CountsPassOverZeroBytesThatDoNotEndTheText) {
+    const std::vector<CpuLevel> levels = CountingLevels();
+    alignas(64) unsigned char buffer[512];
+    for (std::size_t offset = 0; offset < 66; ++offset) {
+        for (std::size_t end = 0; end < 160; end += 1 + end / 40) {
+            // All is zero but the low bytes of the text, so a zero unit stands at `end`.
+            std::fill_n(buffer, sizeof(buffer), static_cast<unsigned char>(0));
+            unsigned char* text = buffer + offset;
+            for (std::size_t n = 0; n < end; ++n) text[2 * n] = 0x41;
+            for (CpuLevel level : levels) {
+                EXPECT_EQ(CountUnits(text, INT_MAX, level), end)
+                    << offset << " " << CpuLevelName(level);
+                EXPECT_EQ(CountUnitsUntilZeroUnit(text, INT_MAX, level), end)
+                    << offset << " " << CpuLevelName(level);
+            }
+            if (end == 0) continue;
+            // The last unit becomes U+0600. Its zero low byte follows the zero high byte of the
+            // unit before it, but the two belong to different units and make no zero unit.
+            text[2 * end - 2] = 0x00;
+            text[2 * end - 1] = 0x06;
+            for (CpuLevel level : levels) {
+                EXPECT_EQ(CountUnits(text, INT_MAX, level), end - 1)
+                    << offset << " " << CpuLevelName(level);
+                EXPECT_EQ(CountUnitsUntilZeroUnit(text, INT_MAX, level), end)
+                    << offset << " " << CpuLevelName(level);
             }
         }
     }
